The position text for a latitude and longitude pair shows a longitude past the 180° meridian as it comes, for example 190°00'00.00"E, which is no valid coordinate. Give such longitudes as the equivalent within 180° east or west, leaving those already in range unchanged.

coordinatePairText converts both angles to degrees and passes each through packedDegrees and packedCoordinateText. Nothing on that path treats longitude as cyclic. A longitude equal to 190 degrees is packed as 1900000 and comes out as 190°00'00.00"E, and one equal to -200 degrees comes out as 200°00'00.00"W. The map host uses this function for its position display, and a map panned across the 180° meridian can probably supply such values, though whether its projection does so still has to be checked.

std::remainder with 360 fits the job, because its result lies between -180 and 180 however many turns the input contains. With it, 190 becomes -170 and is written 170°00'00.00"W, while -200 becomes 160 and is written 160°00'00.00"E. I put this in a local helper instead of in packedDegrees, because packedDegrees receives latitudes too and has no way to know which kind of angle it is given.

The delicate case is the meridian itself. If I took the remainder unconditionally, a longitude of π radians whose conversion landed a hair above 180 would flip from E to W, although the printed digits would be the same. So the helper packs the longitude first and compares the rounded result with 1800000. Anything that rounds to 180°00'00.00" or less keeps the value and letter it has today, which also leaves -180 on the W side. Only a longitude that would print beyond 180° is reduced and packed again, so its seconds are still rounded by the same function. A full turn reduces to zero and takes the blank that packedCoordinateText writes for zero.

A test should pin down 190 and -200 degrees, both signs of exactly 180, and an ordinary longitude such as 37.6 degrees, which must stay 037°36'00.00"E. A longitude of 180°00'00.01" east should give 179°59'59.99"W. Latitude keeps its present path, since wrapping a latitude would not give an equivalent position.

@@ -18,6 +18,17 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A longitude in degrees as a packed number within 180 degrees east or west: 190 gives -1700000,
+// that is 170°W.
+double packedLongitude(double degrees, int places) {
+    constexpr double halfTurn = 1800000;   // 180°00'00" packed
+    const double packed = packedDegrees(degrees, places);
+    // The rounded value decides, so a longitude that a conversion error puts a hair past 180
+    // degrees stays on its own side of the meridian.
+    if (std::fabs(packed) <= halfTurn) return packed;
+    return packedDegrees(std::remainder(degrees, 360.0), places);
 }
 
 } // namespace
@@ -106,8 +117,10 @@
 std::string coordinatePairText(double latitude, double longitude) {
     constexpr int places = 2;
     constexpr double degreesPerRadian = 180 / 3.14159265358979323846;
+    // Only the longitude is cyclic: one past the 180 degree meridian is written from the other side.
+    const double packedLon = packedLongitude(longitude * degreesPerRadian, places);
     return packedCoordinateText(packedDegrees(latitude * degreesPerRadian, places), false, places) + " " +
-           packedCoordinateText(packedDegrees(longitude * degreesPerRadian, places), true, places);
+           packedCoordinateText(packedLon, true, places);
 }
 
 } // namespace win
